Failed cross-table exports leave the user guessing. With no query open, a toolbar export still asks for a file name before saying there is nothing to export. When the user agrees to swap rows and columns and the swap fails, two errors appear. When the swapped export fails, the table stays swapped though no file was written. Running out of memory while the file's contents are built is not reported at all, and a write error does not say whether the existing file survived. Each of these failures should give one clear message and leave the user's arrangement as it was.

An export from the toolbar passes through two functions. exportAs obtains a file name, calls exportTo and reports any Error, while exportTo builds the bytes and writes them through a QSaveFile. The success path is fine. The failure paths are weak in several places, and they share one theme: after a failure the user should know what happened, and the table should look as it did before.

The simplest case is the missing table. exportAs goes straight to the chooser, and only exportTo checks model.table(). With no query open, the user picks a folder, types "t", confirms, and only then reads "Нет данных для выгрузки: запрос не открыт.". The answer is already known before the dialog opens, so exportAs should check first and report the same text. I keep the check in exportTo as well, because it is public and because the table could in principle go away while the dialog is up.

The worst case is the swap. When SheetTooLarge says the table would fit on its side and the user answers Yes, the present code calls changeSlice with swapAxes and then exportTo. changeSlice reports its own failures and returns void, so exportAs cannot tell whether the swap took place. If it did not, exportTo runs on the unswapped table, which is still too large, and throws SheetTooLarge again. The outer handler reports that as well.

Take a table of 300 rows and 20000 columns exported to "t.xlsx". It exceeds the 16384 columns a sheet holds, but would fit swapped. Suppose model.setSlice rejects the swapped arrangement with some text X. Today the user sees X in one box and then the sheet size message in a second one, although that was the very problem they had just agreed to solve. With the new code they see a single message, "Не удалось поменять местами строки и столбцы: X".

The swap has a second flaw. If it succeeds but the write then fails, for example because the disk is full, the slice stays swapped. Nothing was exported, yet the user's arrangement has changed and they have to swap it back by hand. The swap was only a means to get the file written, so it should last only if the file is written. After a successful export the table stays swapped, as it does now.

To get both properties I need the swap to throw instead of reporting. Making changeSlice return a bool would be the obvious alternative, but its declaration lives in the header and menus and tests use it as it is. It would also still show its own message box. Calling model.setSlice directly is simpler: it throws Error when the arrangement cannot be computed and leaves the former one in place, which is exactly the contract needed here.

I put that sequence in a file-local function, exportSwapped, which takes the model and the writing step as a std::function. It copies the former slice, swaps a second copy and submits it, then runs the write. If the write throws an Error, it submits the former slice again and rethrows. Copying the whole Slice is better than calling swapAxes a second time, since it does not depend on swapAxes being its own exact inverse for sorts, collapsed members or the place of the measures.

Restoring could itself fail, although that is unlikely for a slice that was computed moments earlier. If setSlice threw from inside the handler, its exception would replace the write error and the user would never learn why the export failed. So the restore has its own handler, which builds one Error from the write failure's text followed by a sentence saying that rows and columns stay swapped and why. When the restore works, the bare throw after the inner try rethrows the original write error, because the inner handler was never entered.

Memory is the next gap. exportBytes returns the entire file as one QByteArray, and a sheet may hold over a million rows, so std::bad_alloc is a realistic outcome for a big table. It is not an Error, so the handler in exportAs does not catch it. It leaves the slot and enters Qt's event dispatch, where it probably ends the program. I translate it in exportTo, around exportBytes only, into an Error that names the file and suggests removing fields or filtering values.

Translating it there and not in exportAs has two benefits. Direct callers of exportTo get the program's usual exception type, and exportSwapped sees an Error too, so running out of memory during the swapped attempt also restores the slice. SheetTooLarge still passes through untouched, which matters because exportAs relies on its fitsSwapped flag. No file has been opened at that point, so there is nothing to clean up.

The last gap is the write message. Open, write and commit failures all give the path and errorString(), which is the right core. What it leaves out is the question a user has after agreeing to replace last month's file: is the old one still there? QSaveFile writes to a temporary file and replaces the target only on commit, so the answer is yes. With "/data/t.xlsx" already present and a full disk, today's text is "Не удалось записать файл «/data/t.xlsx»: No space left on device". The new text has the same beginning, then a blank line and "Прежний файл с этим именем не изменен.".

That sentence would be wrong if there were no earlier file, so writeFailureText adds it only when QFileInfo says that the path is a file. A missing folder, or a path that is itself a directory, keeps exactly the present message. Splitting the condition into separate texts for opening, writing and committing is not worth it, since errorString() already carries the cause and the user's next step is the same.

A test for the missing table should set a file chooser that counts its calls, trigger aExportXlsx with no query open, and expect one report and no call. For the write message, making the target's folder read-only on a platform that honours this should make the open fail; the error should then contain the extra sentence if the file exists and lack it otherwise, and the file's bytes should be unchanged.

The swap paths are harder to reach, because the question is a modal box and needs a table wider than a sheet. A test could answer the box from a timer and point the chooser at a folder that does not exist. It should then expect exactly one report and a model.slice() equal to the one before the export, and a companion case with a good path should find the slice swapped. The out-of-memory branch is not practical to provoke in a test, so I keep it to a single translation that can be checked by reading.

@@ -5,7 +5,9 @@
  * throws. The model's tableChanged signal then drives refresh, which gives the grid the new table
  * and rebuilds the zones, the field list, the checked actions and the status text. Collapsing goes
  * straight to model.setCollapsed. Drill-through dialogs are held in a QPointer, and a new one
- * closes the previous one.
+ * closes the previous one. An export that fails is reported once and leaves the slice as it was;
+ * when the user lets the axes be swapped to fit a sheet, the swap stays only if the file is
+ * written.
  */
 #include "crossTableWidget.h"
 
@@ -18,6 +20,7 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
@@ -27,7 +30,52 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <new>
+
 namespace tav::analytics {
+
+namespace {
+
+QString noTableText() { return QStringLiteral("Нет данных для выгрузки: запрос не открыт."); }
+
+// The text for an export file that could not be opened, written or committed. QSaveFile leaves the
+// target alone until the commit succeeds, so a file that was there before is still whole, and the
+// user is told so.
+QString writeFailureText(const QString& path, const QString& reason) {
+    QString text = QStringLiteral("Не удалось записать файл «%1»: %2").arg(path, reason);
+    if (QFileInfo(path).isFile()) text += QStringLiteral("\n\nПрежний файл с этим именем не изменен.");
+    return text;
+}
+
+// Swaps the axes of the model's slice and runs `write` on the swapped table. The swap stays only
+// when `write` succeeds. Every failure is thrown as one Error, never reported here, so the caller
+// shows a single message.
+void exportSwapped(Analysis& model, const std::function<void()>& write) {
+    const Slice former = model.slice();
+    Slice swapped = former;
+    swapped.swapAxes();
+    try {
+        model.setSlice(swapped);
+    } catch (const Error& failure) {
+        // setSlice has kept the former slice; there is no point in writing the same table again.
+        throw Error(QStringLiteral("Не удалось поменять местами строки и столбцы: %1").arg(failure.text));
+    }
+    try {
+        write();
+    } catch (const Error& failure) {
+        try {
+            model.setSlice(former);
+        } catch (const Error& second) {
+            // The reason the export failed must not be lost behind the second failure.
+            throw Error(failure.text + QStringLiteral("\n\nСтроки и столбцы остались переставленными: ") +
+                        second.text);
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // createActions must run before buildLayout, which puts the toolbar into the layout. The
 // captionChanged connection needs the label that buildLayout creates. The closing refresh() fills
@@ -376,22 +424,35 @@
 // The QPointer reads null once the last dialog has been destroyed.
 DrillThroughDialog* CrossTableWidget::lastDrillThrough() const { return drill; }
 
-// The format comes from the file name. Exceptions from exportBytes, such as SheetTooLarge, reach
-// the caller unchanged.
+// The format comes from the file name. An Error from exportBytes, such as SheetTooLarge, reaches
+// the caller unchanged; running out of memory there becomes an Error that names the file.
 void CrossTableWidget::exportTo(const QString& path) {
     const CrossTable* t = model.table();
-    if (!t) throw Error(QStringLiteral("Нет данных для выгрузки: запрос не открыт."));
-    const QByteArray bytes = exportBytes(*t, exportFormatOf(path), model.caption());
+    if (!t) throw Error(noTableText());
+    QByteArray bytes;
+    try {
+        // The whole file is built in memory, which a large table may exhaust.
+        bytes = exportBytes(*t, exportFormatOf(path), model.caption());
+    } catch (const std::bad_alloc&) {
+        throw Error(QStringLiteral("Недостаточно памяти, чтобы выгрузить кросс-таблицу в файл «%1». "
+                                   "Уберите часть полей или отфильтруйте значения.")
+                        .arg(path));
+    }
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a short
     // write or failed commit throws without touching an existing file.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw Error(QStringLiteral("Не удалось записать файл «%1»: %2").arg(path, file.errorString()));
+        throw Error(writeFailureText(path, file.errorString()));
 }
 
 // An empty path means the chooser was cancelled. The suffix is added only when missing, compared
 // case-insensitively: "t.XLSX" stays as it is, while "t" becomes "t.xlsx".
 void CrossTableWidget::exportAs(const QString& filter, const QString& suffix) {
+    // Without a table no file name can help, so the user is told before being asked for one.
+    if (!model.table()) {
+        report(noTableText());
+        return;
+    }
     QString path = chooseFile ? chooseFile(filter)
                               : QFileDialog::getSaveFileName(this, QStringLiteral("Выгрузка кросс-таблицы"), {}, filter);
     if (path.isEmpty()) return;
@@ -410,9 +471,9 @@
                 QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
             if (answer != QMessageBox::Yes) return;
             // The swap changes the live slice, so the widget keeps showing the swapped table after
-            // the export.
-            changeSlice([](Slice& s) { s.swapAxes(); });
-            exportTo(path);
+            // a successful export. A failure puts the former slice back and is reported once, by
+            // the handler below.
+            exportSwapped(model, [&] { exportTo(path); });
         }
     } catch (const Error& failure) {
         report(failure.text);
